The tests of the settings panel's sound controls do not prove what they claim about button clicks. With the sound switched off, the test starts listening only after a click would already be over, so it passes even if the click plays. Turning the effects slider all the way down is not checked against a click either. These tests also press the settings button after a fixed 3.2 seconds of sound, which can be too early on a loaded machine. We want a click that should be silent to be listened for from its press, and the settings button pressed once a player could reach it.

The main problem is a silence check that cannot fail for the reason it gives. In `TheSoundSwitchSilencesTheButtonsButNotTheMusic`, the music and the sound are switched off, the panel is closed and opened again, and `ear.peak(after())` must be 0, with the message "neither music nor the click". But `after()` first calls `ear.listen(0.1)` and throws that span away, and measures only what follows.

The music test shows how much that matters. It presses `BtnSetting`, presses `MusicToggle` straight away, and expects `after()` to be exactly 0 because "the settings button's click is over". The sound is still on at that point, so a click that does play is finished within the 0.1 seconds that `after()` skips. The same measurement in the sound switch test therefore gives 0 whether the switch works or not.

Suppose the switch were broken and the click still played with a peak of 8000, all of it in the first 0.1 seconds. The present check looks at the span from 0.1 to 0.4 seconds after the press, finds 0 and passes. If the span starts at the press and lasts 0.25 seconds, the peak is 8000 and the comparison with 0 fails, as it should.

The effects slider has a similar gap. The slider test hears the click while the music is at -80, then sets `SoundsSlider` to -80 and immediately raises `MusicSlider` to -10. From then on the music is audible again, so a click can no longer be measured on its own. The right moment to check the effects level is in between, while the music is still all the way down.

I don't want to change what `after()` means. It is right for its purpose, which is to let the device catch up and judge the steady state, and the music checks rely on that. What is missing is a second way of listening that starts at the press. The music test already does this by hand with `ear.listen(0.25)`, so I take that length as the click's span and give both lengths a name. Then the reason `after()` misses a click is written beside the number that causes it.

The sequence that the sound switch and slider tests need is always the same: close the panel, wait for earlier sounds to end, press `BtnSetting`, and listen from that press. I put it in one fixture helper, `settingsClick()`. The wait between closing and opening is a full `after()`, which is the pause the music test already leaves between `SettingsOk` and `BtnSetting`. It keeps any sound from the close button, or from a toggle pressed just before, out of the measured span.

A silence check is only worth something if the same measurement can hear the sound when it is there. So the sound switch test first turns the music off and confirms silence, then expects `settingsClick()` to exceed `kHeard` while the sound is still on. Only then does it press `SoundToggle` and expect 0 from the same helper. The present `after()` check stays behind it, so silence after the click's span is still required as well.

For the slider I compare with `kHeard` instead of demanding exactly 0. A level of -80 decibels is a factor of 0.0001, so even a full-scale sample of 32767 becomes about 3. Whether the output rounds that down or cuts the group off at that level still has to be checked, and the test should not depend on it. `kHeard` is defined as the loudness from which a player hears a sound, so staying below 1000 is the claim I want. The sound switch is different: it is meant to silence the buttons altogether, and the check there already asks for 0.

The second timing fault is the wait before the first press. The three settings tests let 3.2 seconds of sound go by for the menu's buttons to slide in, and then press `BtnSetting`. Those seconds are counted by the device, while the game moves on by frames, and `Ear::frame()` passes at most 0.1 seconds to the app however long the frame really took.

With frames of 16 milliseconds the two agree. With frames that take 0.2 seconds, 3.2 seconds of sound cover about 16 frames, and the game has advanced only about 1.6 seconds. The buttons are then probably still on their way in and the press may be refused, so the test fails although nothing is wrong with the sound. With the new wait the game goes on for up to 300 more frames, which at 0.1 seconds each is 30 seconds of game time, and stops waiting as soon as the button can be pressed.

The fixture already has the right kind of loop in `until()`, which is bounded by frames and not by sound. Its condition is too weak for this case, because it stops as soon as `find()` returns an active object, and a button that is still off the screen is already active. `UiInput::whyNotReachable()` answers the real question: it is empty when a press would reach the object, including that it is on the screen and not covered. So I make `until()` wait for that, through a small `reachable()` helper that also copes with an object that does not exist yet.

This also affects the gameplay tests that call `until()` before pressing `OkButton`, `PauseBtn` or `ResumeBtn`. They press the object right after the wait, so waiting until it can be pressed suits them too. If the object is reachable as soon as it appears, the wait is the same as today. If 300 frames pass without success, `until()` still returns quietly, and the `press()` that follows reports that the object is missing or why it was refused.

I keep the 3.2 seconds as a minimum in `openSettings()` and add the `until()` call after it. Waiting only for reachability would press the button as soon as its middle enters the screen, perhaps in mid-slide, which would change the normal run for no benefit. On a machine that keeps pace, the extra wait costs just the three frames that `until()` always plays at the end.

What the tests should pin down is then clear. With the music off, the click is heard while the sound is on and is exactly silent once the sound is off; with both sliders at -80, the click stays below what a player hears. The present checks on the music, including its return while the sound is off, remain as strict as they are. The extra listening adds a few seconds to the real-time run, which I accept for checks that can now fail when the click plays.

@@ -23,6 +23,10 @@
 
 // A sample this loud or more is a sound a player hears; silence is exactly 0.
 constexpr int kHeard = 1000;
+// A button's click starts with its press and is over this many seconds later.
+constexpr double kClickOver = 0.1;
+// Long enough to hear a click that is listened for from the press on, in seconds.
+constexpr double kClickSpan = 0.25;
 
 struct SoundHeard : ::testing::Test {
   test::Ear ear;  // before the app: the app closes the device before the ear goes
@@ -53,15 +57,40 @@
     ASSERT_TRUE(o) << name << " is not on screen";
     EXPECT_EQ(UiInput::of(*app).pointerUp(*o).refused, "") << name;
   }
-  // Plays on until the object `name` is on screen (the gameplay scene takes a while to load).
+  // Whether a player's finger would reach the object `name` now: it is there, on the screen and
+  // not covered.
+  bool reachable(const std::string& name) {
+    GameObject* o = app->world().find(name);
+    return o && UiInput::of(*app).whyNotReachable(*o).empty();
+  }
+  // Plays on until a player can press the object `name` (the gameplay scene takes a while to
+  // load, the menu's buttons slide in). The limit counts game frames, not seconds of sound: on a
+  // loaded machine the game falls behind the device. When the limit is reached, the press that
+  // follows tells what is wrong.
   void until(const std::string& name) {
-    for (int i = 0; i < 300 && !app->world().find(name); ++i) ear.frame();
+    for (int i = 0; i < 300 && !reachable(name); ++i) ear.frame();
     for (int i = 0; i < 3; ++i) ear.frame();  // and started
   }
-  // What is heard once the device has caught up with the game.
+  // What is heard once the device has caught up with the game. A click of a button pressed just
+  // before is over by then: to hear it, or to show that it is silent, listen from the press on.
   test::Ear::Span after(double seconds = 0.3) {
-    ear.listen(0.1);
+    ear.listen(kClickOver);
     return ear.listen(seconds);
+  }
+  // Opens the settings panel from the menu, whose buttons slide in first: 3.2 s is enough when
+  // the game keeps pace with the device, and a slower game gets the time it needs.
+  void openSettings() {
+    ear.listen(3.2);
+    until("BtnSetting");
+    press("BtnSetting");
+  }
+  // With the settings panel open: closes it, lets every earlier click end and opens it again.
+  // What is heard from the press of the settings button on, its click included.
+  test::Ear::Span settingsClick() {
+    press("SettingsOk");
+    after();
+    press("BtnSetting");
+    return ear.listen(kClickSpan);
   }
 };
 
@@ -82,15 +111,14 @@
 
 TEST_F(SoundHeard, MusicSwitchedOffSilencesTheMusicButNotTheButtons) {
   EXPECT_GT(ear.peak(after()), kHeard);
-  after(3.2);  // the menu's buttons slide in first
-  press("BtnSetting");
+  openSettings();
   press("MusicToggle");
   EXPECT_EQ(app->store().getInt("Music", -1), 0);
   EXPECT_EQ(ear.peak(after()), 0) << "the music is off and the settings button's click is over";
   press("SettingsOk");
   EXPECT_EQ(ear.peak(after()), 0);
   press("BtnSetting");
-  const auto click = ear.listen(0.25);
+  const auto click = ear.listen(kClickSpan);
   EXPECT_GT(ear.peak(click), kHeard) << "a button press is heard";
   EXPECT_EQ(ear.peak(after()), 0) << "and only while its click lasts";
   // Switched on again, the music comes back.
@@ -99,30 +127,30 @@
 }
 
 TEST_F(SoundHeard, TheSoundSwitchSilencesTheButtonsButNotTheMusic) {
-  ear.listen(0.2);  // the menu is up
-  after(3.2);       // the menu's buttons slide in first
-  press("BtnSetting");
-  press("MusicToggle");
+  openSettings();
+  // The music goes off first, so that a click is all there is to hear.
+  press("MusicToggle");
+  EXPECT_EQ(ear.peak(after()), 0) << "the music is off";
+  // The same press is heard with the sound on: the silence below is the switch's doing.
+  EXPECT_GT(ear.peak(settingsClick()), kHeard) << "the click, while the sound is on";
   press("SoundToggle");
-  press("SettingsOk");
-  press("BtnSetting");
-  EXPECT_EQ(ear.peak(after()), 0) << "neither music nor the click";
+  EXPECT_EQ(ear.peak(settingsClick()), 0) << "neither music nor the click";
+  EXPECT_EQ(ear.peak(after()), 0) << "nor anything after the click";
   press("MusicToggle");
   EXPECT_GT(ear.peak(after()), kHeard) << "the music ignores the sound switch";
 }
 
 TEST_F(SoundHeard, TheSlidersSetTheMusicAndTheEffectsLevels) {
-  ear.listen(3.2);  // the menu's buttons slide in first
-  press("BtnSetting");
+  openSettings();
   auto slide = [&](const char* name, float value) {
     EXPECT_EQ(UiInput::of(*app).setSlider(*app->world().find(name), value).refused, "") << name;
   };
   slide("MusicSlider", -80);
   EXPECT_EQ(ear.peak(after()), 0) << "the music group turned all the way down";
-  press("SettingsOk");
-  press("BtnSetting");
-  EXPECT_GT(ear.peak(ear.listen(0.25)), kHeard) << "the effects group still plays the click";
+  EXPECT_GT(ear.peak(settingsClick()), kHeard) << "the effects group still plays the click";
+  // While the music is still down, so that only the click could be heard.
   slide("SoundsSlider", -80);
+  EXPECT_LT(ear.peak(settingsClick()), kHeard) << "the effects group turned all the way down";
   slide("MusicSlider", -10);
   ear.listen(0.3);
   press("SettingsOk");
